Several tests of the advert facade begin with the same hand-written preparation: start the adverts, let the first second pass, and drop the events reported so far. The two tests that loop over cases also replace the world and clear leftover records themselves, and they do not clear the same ones: one leaves the presenter's list from the previous case in place. A new looped case can easily miss a step and then read stale data. State this shared preparation once, with its reasons, so that these tests show only what is particular to them. Every existing check must stay and still pass.

Five tests open with the same sequence. They call `Start` with a behaviour, run one second with `Run(1.f)`, and call `Take()` for its side effect of emptying `events`. The watched-video test and the interstitial fallback test put a readiness assertion between the second and third steps, and the early-close test has the three calls in a row. The two looped tests wrap the same sequence in a replacement of `world`. None of this is what the tests are about, yet a reader has to go through it each time to find out whether something differs.

The looped tests are the weaker spot. The failed-show loop creates a new `engine::World` and clears `answers`, with a comment explaining that the answers belong to the fixture and outlive the world. The loop over `cases` creates a new world, clears `answers` and also clears `presenter->shown`, with no explanation beside it. The presenter belongs to the fixture just as the answers do, so the reason given in the first loop applies to both records. The failed-show loop simply does not follow it for the presenter's list.

`AdsManagerTest` is an empty class deriving from `AdsWorldTest`, so it is the natural home for the shared steps. I give it `StartAndLoad`, which makes the three calls in order, and `StartAndLoadInNewWorld`, which replaces the world, clears `answers` and `presenter->shown`, and then calls `StartAndLoad`. The second builds on the first, so the meaning of a prepared world is written down in one place.

I considered moving the one-second run and the `Take()` into `Start` itself. That does not work, because `Start` belongs to the support fixture, and a test may want to look at the adverts before any frame has run. Overriding `SetUp` is no better: each test chooses its own `AdsBehaviour`, and the looped tests need the preparation once per case and not once per test. Turning the loops into parameterised tests would also give each case a fresh fixture, but it would change the test names and reshape far more than the preparation.

The readiness assertions stay in the tests and do not move into the helper. What should be ready depends on the behaviour: the watched-video test expects a video, the fallback test expects none, and the failed-show loop adds the message "the first video seems to load". An `ASSERT_TRUE` inside a void helper would also return only from the helper, and the test body would carry on after the failure. Keeping the assertions at the call sites preserves both the differences and the early exit.

One order does change. In the three tests with a readiness assertion, `Take()` now runs before `AdsManager::VideoRewaredIsReady()` is asked, whereas today it runs after. No frame runs between the two points, and the call only asks about readiness, so it should report no event. In the failed-show loop, `Take()` also moves ahead of `SetTimeScale(scale)` and `source->Stop()`. The record holds advert events, and neither setting the clock nor stopping the music is one, so the record is still empty when `Show()` follows.

Take the early-close test as an example. The support fixture sets `kLoad` to 0.5 s and runs 60 frames per second, so `Run(1.f)` is 60 frames and a load begun at the start is done about halfway through. Today the test then discards the events of that second and calls `Show()`. With `StartAndLoad(AdsBehaviour::EarlyClose)` it runs the same 60 frames, discards the same events and reaches `Show()` in the same state, so `answers` is still expected to be empty after the countdown.

For the failed-show loop, take the second pass, with `scale` at 0.25. Today `answers` is cleared but `presenter->shown` still holds whatever the pass with scale 0 put there. If that pass recorded a loading notice, a check of the list in the second pass would find the old notice in front of the new one. With `StartAndLoadInNewWorld(AdsBehaviour::Fail)` both lists are empty before `Start` runs, so the second pass sees only its own entries. As far as I know the test makes no check on the presenter, so this changes no current result; it removes a trap for the next person who adds one.

The pointers `manager`, `network` and `source` also need care, because they point into the current world and dangle once it is replaced. `Start` sets all three again, and the new helper always calls it right after the replacement, so `source->Stop()` in the failed-show loop acts on the new source. The events need no clearing of their own before the restart, since the `Take()` at the end of `StartAndLoad` empties them whatever they held. I put both facts in the helper's comment, which also takes over the explanation that stood in the loop.

No new test is needed, because the existing ones exercise both helpers. The comment in the `cases` loop, saying that reachability is set after `Start` and the first second, stays true, because the helper has completed both by the time it returns. The looped tests still name their case through `SCOPED_TRACE`, so a failure inside a helper call is reported with the case it belongs to.

@@ -24,16 +24,35 @@
   return names;
 }
 
-class AdsManagerTest : public AdsWorldTest {};
+class AdsManagerTest : public AdsWorldTest {
+ protected:
+  // Starts the adverts, runs the first second and drops the events of that time, so a test reads
+  // only what its own requests cause. A load takes kLoad, so whatever `behaviour` lets load at the
+  // start is ready by then.
+  void StartAndLoad(AdsBehaviour behaviour) {
+    Start(behaviour);
+    Run(1.f);
+    Take();
+  }
+
+  // The same in a new world, for a test that goes through several cases. Start builds new
+  // components in it and points manager, network and source at them. The answers and the
+  // presenter's list belong to the fixture and outlive the world, so they are cleared by hand;
+  // StartAndLoad empties the events.
+  void StartAndLoadInNewWorld(AdsBehaviour behaviour) {
+    world = std::make_unique<engine::World>();
+    answers.clear();
+    presenter->shown.clear();
+    StartAndLoad(behaviour);
+  }
+};
 
 // Follows one video through its whole life. Loading takes 0.5 s, so it is ready after the first
 // second; the later steps look at the clock, the music and the answers during the countdown, at
 // its end and after the close.
 TEST_F(AdsManagerTest, AWatchedVideoPaysOnceWhileTheGameAndMusicWaitAndThenGoOn) {
-  Start(AdsBehaviour::Fill);
-  Run(1.f);
+  StartAndLoad(AdsBehaviour::Fill);
   ASSERT_TRUE(AdsManager::VideoRewaredIsReady());
-  Take();
 
   Show();
   // The loading notice is already there before a frame has run, so the request itself must raise
@@ -75,9 +94,7 @@
 // The close arrives without a success before it: the caller gets no answer at all, yet the clock
 // and music go on and the next video starts to load.
 TEST_F(AdsManagerTest, AVideoClosedBeforeItsEndPaysNothing) {
-  Start(AdsBehaviour::EarlyClose);
-  Run(1.f);
-  Take();
+  StartAndLoad(AdsBehaviour::EarlyClose);
   Show();
   Run(kCountdown + 1.f);
   EXPECT_THAT(answers, IsEmpty());
@@ -91,10 +108,8 @@
 // interstitial is on screen, not at the end of its countdown, and the later close must not answer
 // again.
 TEST_F(AdsManagerTest, WithoutAVideoAReadyInterstitialIsShownAndItsShowingAnswersSuccess) {
-  Start(AdsBehaviour::NoFill);
-  Run(1.f);
+  StartAndLoad(AdsBehaviour::NoFill);
   ASSERT_FALSE(AdsManager::VideoRewaredIsReady());
-  Take();
   Show("PopupReward");
   Run(0.5f);
   EXPECT_THAT(answers, ElementsAre(AdEvent::Success)) << "answered when shown";
@@ -127,16 +142,10 @@
 TEST_F(AdsManagerTest, AFailedShowAndTheFailingReloadsBehindItLeaveAPausedGamePaused) {
   for (float scale : {0.f, 0.25f}) {
     SCOPED_TRACE(scale);
-    // Each scale gets a new world, and Start then builds new components in it. The recorded
-    // answers belong to the fixture and outlive the world, so they are cleared by hand.
-    world = std::make_unique<engine::World>();
-    answers.clear();
-    Start(AdsBehaviour::Fail);
-    Run(1.f);
+    StartAndLoadInNewWorld(AdsBehaviour::Fail);
     ASSERT_TRUE(AdsManager::VideoRewaredIsReady()) << "the first video seems to load";
     world->time().SetTimeScale(scale);
     source->Stop();
-    Take();
 
     Show();
     Run(0.1f);
@@ -179,12 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world = std::make_unique<engine::World>();
-    answers.clear();
-    presenter->shown.clear();
-    Start(c.behaviour);
-    Run(1.f);
-    Take();
+    StartAndLoadInNewWorld(c.behaviour);
     // Set after Start and the first second, so that only the request itself meets the missing
     // connection.
     engine::NetworkReachability::Set(c.connected ? engine::Reachability::ViaLocalAreaNetwork
